The fake split view in these tests does not behave as the OBSplitView interface describes. Unsplitting always keeps the first panel and leaves the second marked as active, so after unsplitting from the second panel the fake points at a panel that no longer exists. Asking for a panel type that is already shown replaces the panel and answers true, where the interface says it takes only the mode and answers false. The fake should follow the interface in both respects. The tests should cover unsplitting from either panel and changing only a panel's display mode, without weakening the existing checks.

The tests drive the View menu commands and the stored state through FakeSplitView, so whatever they prove depends on the fake behaving like a real split view. OBSplitView states two rules for its implementers that matter here: unsplitting keeps the active panel, and SetPanel on a panel already of the requested type takes only the mode and answers false. The fake breaks both rules.

The unsplit case is the more serious one. SetSplitMode calls panels.resize with 1 for kNotSplit, which always drops panels[1], and it never touches active. If the second panel is active at that moment, the panel that should survive is destroyed, the other one stays, and active still says kSecond. GetActivePanel then indexes panels[1] in a vector with one entry, which is undefined behaviour and not a clean test failure. The comment above GetActivePanel already warns about that combination, yet the fake produces it by itself.

Take a split view whose first panel is in mode 0 and whose second panel is in mode 2, with the second active. Under the present lines, unsplitting leaves the mode 0 panel in the list, and the next GetActivePanel reads past the end. Under the new lines, the two entries are swapped first, the list shrinks to one, and active becomes kFirst. GetFirstPanel and GetActivePanel then both return the mode 2 panel. When the first panel is active, no swap happens and the result is the same as today.

The stored state suffers from the same fault. After an unsplit with the second panel active, the current fake would report one panel together with an active index of 2. A state with a single panel may not have active 2, and writing an invalid state throws OBAssert. So a test that captures the arrangement after such an unsplit could not even obtain its bytes, although the production code would have done nothing wrong.

SetPanel is wrong in a quieter way. It always builds a new Panel and answers true. If a script panel in mode 0 is asked for type kScriptPanel and mode 2, the old object goes away and any pointer to it dangles. With the new lines the same object takes mode 2 and the answer is false. A request for a different type still builds a new Panel and answers true, so a switch from outline to script, or from script to index cards, behaves as before.

I considered leaving the fake alone and having each test set active back to kFirst before it unsplits. That would hide exactly the case worth testing, because a test could never unsplit from the second panel. I also considered making GetActivePanel tolerate an index beyond the list. That would avoid the bad read but would still keep the wrong panel, so the rule belongs in SetSplitMode, where the list changes.

The SetPanel correction has one consequence for an existing check. The test that chooses the current panel again compares the panel's address before and after, and its comment relies on SetPanel always making a new object. Once a request for the same type keeps the object, an unchanged address no longer shows that SetPanel was left uncalled. To keep the check as strong as it is now, the fake counts its SetPanel calls and the test expects zero. That count must already be zero today, since any call would have changed the address.

In SetSplitMode I return early for kNotSplit. The existing code handles both directions with one resize and then tests the last entry for null, which needs a comment to explain why nothing happens when unsplitting. With the unsplit branch separate, the remaining part always has two entries and can test panels[1] directly. Changing between stacked and side by side still keeps the second panel, because resizing to 2 leaves two existing entries alone.

One edge case is unsplitting a view that is not split. There active is kFirst by the fake's own rule, so the swap is skipped, the resize does nothing and the single panel keeps its address. A test that sets active to kSecond without splitting would still be at fault, and I keep that requirement in the comment above GetActivePanel. The splitter position stays where the test put it, because the interface does not say what unsplitting does to it.

For coverage, I want the Unsplit command run once with each panel active. The active panel gets mode 2, and afterwards the surviving panel must be that same object, it must be active, and there must be no inactive panel. Normal View must be checked and Page View must not, which shows that the commands read the surviving panel. Swapping must be disabled again. The factory probably calls SetSplitMode for this command, just as it evidently does for splitting, so the fake's rule decides which panel survives.

The mode case needs its own test: two script panels, the second active, then Normal View. The second panel must keep its address and end in mode 2, while the first stays in mode 0. I do not assert the number of notifications there. Whether the factory looks at SetPanel's answer before it posts still has to be checked, and this test is about the panel and its mode.

Finally, the capture test can go on from its side-by-side arrangement, where the second panel is an active script panel in mode 1. After unsplitting, and with the splitter set back to 0 by hand, the expected arguments are 0, 0, 1, 0, 1, 1, 0: one script panel, no second type, active 1 and first mode 1. That pins down both the panel that is kept and the active index that goes with it.

@@ -52,16 +52,22 @@
     // Null while unsplit, because the list then has one entry. A captured state and the inactive
     // panel both take this as "no second panel".
     OBView* GetSecondPanel() override { return panels.size() > 1 ? panels[1].get() : nullptr; }
-    // The test sets `active` by hand, so it must be kFirst while there is one panel; kSecond would
-    // index past the end of the list.
+    // The test sets `active` by hand, and unsplitting puts it back to kFirst. It must be kFirst
+    // while there is one panel; kSecond would index past the end of the list.
     OBView* GetActivePanel() override { return panels[active == OBPanel::kSecond ? 1 : 0].get(); }
     void SetActivePanel(OBView*) override {}
     OBPanel GetActivePanelIndex() override { return active; }
-    // Builds a new Panel instead of changing the old one, so a pointer taken earlier no longer
-    // holds afterwards. Asking for the second panel needs a split first.
+    // A panel already of the type only takes the mode, and the answer is false, as the interface
+    // says. Another type builds a new Panel, so a pointer taken earlier no longer holds
+    // afterwards. Asking for the second panel needs a split first.
     bool SetPanel(OBPanel which, int type, int mode) override
     {
+        ++setPanelCalls;
         auto& panel = panels[which == OBPanel::kSecond ? 1 : 0];
+        if (panel->type == type) {
+            panel->pane.mode = mode;
+            return false;
+        }
         panel = std::make_unique<Panel>(type, mode);
         return true;
     }
@@ -69,12 +75,19 @@
     void SetSplitMode(std::int16_t mode) override
     {
         splitMode = mode;
+        if (mode == kNotSplit) {
+            // The active panel is the one that stays, and it takes the first place whichever place
+            // it had. The other one is destroyed.
+            if (active == OBPanel::kSecond)
+                std::swap(panels[0], panels[1]);
+            panels.resize(1);
+            active = OBPanel::kFirst;
+            return;
+        }
         // Growing to two adds a null entry, which is then filled with a panel of the first one's
-        // type in mode 0. Going from one split to the other keeps the second panel, and going back
-        // to kNotSplit destroys it. With one entry left, the last entry is panels[0], so the null
-        // test fails and nothing is made.
-        panels.resize(mode == kNotSplit ? 1 : 2);
-        if (!panels[panels.size() - 1])
+        // type in mode 0. Going from one split to the other keeps the second panel.
+        panels.resize(2);
+        if (!panels[1])
             panels[1] = std::make_unique<Panel>(panels[0]->type, 0);
     }
     // Needs a split, since panels[1] does not exist without one. The panel objects change places
@@ -86,6 +99,8 @@
     std::int16_t splitMode = kNotSplit;
     std::int16_t position = 0;
     OBPanel active = OBPanel::kFirst;
+    // Counts every call of SetPanel, also one that only changes a mode.
+    int setPanelCalls = 0;
 };
 
 // Makes the command for one menu number and returns what it reports about itself. The target is
@@ -128,6 +143,13 @@
     // Read in order: splitter at 300, 2 for side by side, two script panels of type 1, 2 for the
     // second panel being active, then modes 0 and 1.
     EXPECT_EQ(Written(OBSplitViewState(view)), Written({300, 2, 1, 1, 2, 0, 1}));
+
+    // Unsplitting from the second panel leaves that panel alone: it is stored as the first one,
+    // with its mode 1, and as the active one. The fake leaves the splitter where it was, so the
+    // test puts it back.
+    view.SetSplitMode(OBSplitView::kNotSplit);
+    view.position = 0;
+    EXPECT_EQ(Written(OBSplitViewState(view)), Written({0, 0, 1, 0, 1, 1, 0}));
 }
 
 TEST(OBSplitViewTest, TheInactivePanelIsTheOtherOneAndOnlyAPlatformViewPlacesTheSplitter)
@@ -185,8 +207,8 @@
 TEST(OBSplitViewTest, ChoosingTheCurrentPanelOrSplitAgainChangesAndPostsNothing)
 {
     FakeSplitView view;
-    // Comparing addresses is enough to show that nothing was replaced: SetPanel makes the new
-    // panel before it lets go of the old one, so the two cannot share an address.
+    // The address shows that the panel was not replaced. A panel that only takes a mode keeps its
+    // address too, so the count of SetPanel calls has to show that nothing was asked of the view.
     const OBView* before = view.GetFirstPanel();
     NotificationRecorder recorder{kSplitViewChanged};
     // Execute still answers true when there is nothing to change, so the command counts as
@@ -195,6 +217,39 @@
         EXPECT_TRUE(view.GetCommandFactory().MakeCommand(number, view).Execute());
     EXPECT_TRUE(recorder.Posts().empty());
     EXPECT_EQ(view.GetFirstPanel(), before);
+    EXPECT_EQ(view.setPanelCalls, 0);
+}
+
+TEST(OBSplitViewTest, AnotherModeOfTheSamePanelTypeKeepsThePanel)
+{
+    FakeSplitView view;
+    view.SetSplitMode(OBSplitView::kStacked);
+    view.active = OBPanel::kSecond;
+    const OBView* before = view.GetSecondPanel();
+    // Both panels show the script, so Normal View only changes the mode of the active one.
+    view.GetCommandFactory().MakeCommand(kCmdNormalView, view).Execute();
+    EXPECT_EQ(view.GetSecondPanel(), before);
+    EXPECT_EQ(view.panels[1]->pane.mode, 2);
+    EXPECT_EQ(view.panels[0]->pane.mode, 0);
+}
+
+TEST(OBSplitViewTest, UnsplittingKeepsTheActivePanelWhicheverPlaceItHad)
+{
+    for (const OBPanel which : {OBPanel::kFirst, OBPanel::kSecond}) {
+        FakeSplitView view;
+        view.SetSplitMode(OBSplitView::kSideBySide);
+        view.active = which;
+        // Mode 2 tells the active panel from the other one, which stays in mode 0.
+        SetPanelDisplayMode(*view.GetActivePanel(), 2);
+        const OBView* kept = view.GetActivePanel();
+        view.GetCommandFactory().MakeCommand(kCmdUnsplit, view).Execute();
+        EXPECT_EQ(view.GetFirstPanel(), kept);
+        EXPECT_EQ(view.GetActivePanel(), kept);
+        EXPECT_EQ(view.GetInactivePanel(), nullptr);
+        EXPECT_TRUE(StatusOf(view, kCmdNormalView).checked);
+        EXPECT_FALSE(StatusOf(view, kCmdPageView).checked);
+        EXPECT_FALSE(StatusOf(view, kCmdSwapPanels).enabled);
+    }
 }
 
 TEST(OBSplitViewTest, EachChangeOfTheArrangementPostsOnceWithTheSplitViewAsSender)
